On Windows the program switches the console's output code page to UTF-8 at its start and never puts the former one back. The code page belongs to the console, so the shell and whatever runs there next inherit UTF-8, and tools that write in the old code page show garbled accents. The console should have its former code page again after a normal exit, after Ctrl-C or Ctrl-Break, whether the program catches them or not, and after a forced stop. Our own last output must still appear as UTF-8, exit statuses must not change, and a forced stop must stay quick.

`prepareConsole` does one thing today: it calls `SetConsoleOutputCP(CP_UTF8)`. It neither asks which code page was in force nor keeps it anywhere. The output code page is a property of the console, shared by every process attached to it, and it does not go away with the process that set it. The program therefore leaves a lasting change in a window that belongs to the user.

Take a console at code page 850. Under the present lines `prepareConsole` sets 65001, the program ends, and the console stays at 65001. An older tool that then writes "é" as the single byte 0x82 has that byte read as UTF-8, where it is invalid, so a replacement character probably appears. Under the new lines `prepareConsole` notes 850 before it sets 65001, and the end of the program sets 850 again, so the same byte gives "é".

The restoring step cannot sit in one place, because the program ends in several ways. `main` calls `prepareConsole` and later gets a status from `run`, so the ordinary end is probably a return from `main`, which a handler registered with `std::atexit` covers. `endByStopRequest` calls `ExitProcess`, which does not go through the handlers that the executable gave to `std::atexit`. `endAtOnceByStopRequest` calls `TerminateProcess`, which runs nothing at all. Both of these need an explicit call.

There is a fourth way out that is easy to miss. Until `catchStopRequests` is called, no handler of ours is registered, so Ctrl-C goes to the system's default handler and ends the process. A Ctrl-C in that period would leave UTF-8 behind even if the other three paths were right. So `prepareConsole` also has to register `noteStopRequest`, and the handler has to know whether the program has asked for stop requests to be noted.

I keep that knowledge in an atomic flag, `g_catching`, which `catchStopRequests` sets. While it is false, `noteStopRequest` restores the code page and returns `FALSE`, so the default handler still ends the program as it does now. Once it is true, the `switch` runs as before: `SIGINT` or `SIGBREAK` is noted and the handler returns `TRUE`. A second handler function would also work, but its correctness would depend on the order of registration, because Windows calls the last one registered first. With the flag the order does not matter.

After `catchStopRequests` the same function is registered twice. That is harmless. For Ctrl-C and Ctrl-Break the first call returns `TRUE` and ends the chain, and for other events both calls return `FALSE`. I prefer this to tracking the registration, because `catchStopRequests` then works on its own in a program that never calls `prepareConsole`.

The former code page is held in an atomic `UINT`, with 0 meaning that there is nothing to put back. `restoreCodePage` takes the value with `exchange(0)`, so only one caller acts on it, even if the handler thread and an exiting main thread arrive together. Before it sets anything it checks that the console is still at `CP_UTF8`. If another program in the same console has chosen a different code page in the meantime, putting ours back would overwrite that choice, so it is left alone.

`GetConsoleOutputCP` gives 0 when there is no console, and in that case the set call would have failed anyway. When it gives 65001 there is nothing to change and nothing to restore. `prepareConsole` returns early in both cases. This also makes a second call safe: it finds 65001 and returns, and the value noted by the first call survives instead of being replaced by our own setting.

Order matters at the end of the program. The console interprets bytes when they are written, so UTF-8 text still sitting in a stdio buffer would be garbled if the code page changed first: "é" as the bytes C3 A9 shows as "├®" under 850. `flushAndRestoreCodePage` therefore calls `fflush(nullptr)` before it restores. It serves both as the `std::atexit` handler and as the first step of `endByStopRequest`, which already flushes at that point today. The status 0xC000013A passed to `ExitProcess` is untouched.

The forced stop must not flush, since its own comment says that other threads may hold what an orderly exit would wait for, and a stream lock is a likely example. It calls plain `restoreCodePage`, which takes no lock of ours, and it does so after the line has been written. The handler path uses the same plain function for the same reason: it runs on a separate thread while the rest of the program may be in the middle of a `printf`.

The restoring call also talks to the console, and I do not want a forced stop to depend on how quickly the console answers. The present code already guards the write with a detached thread and a 200 ms deadline. I move that pattern into `runBriefly` and use it for both steps, instead of writing the loop out a second time. The write keeps its limit of 200 ms and the restoring step gets one of its own, so the waiting is bounded by roughly 400 ms in the worst case. The header only promises to wait at most a moment, and this still fits.

`runBriefly` has to allow for work that outlives the call. The completion marker stays on the heap, as it is now, and the work is moved into the thread, so the text to be written belongs to the lambda and not to the caller's stack. When `g_formerCodePage` is 0 the forced stop skips the second thread entirely, so with an empty line and a console that was already UTF-8 it terminates without any wait, exactly as today.

Some ends remain out of reach. If another process terminates the program, or it crashes, none of this code runs and the console stays at UTF-8, as it does now. There is also a very small window in which an uncaught Ctrl-C arrives between noting the old value and setting the new one. Noting the value first at least ensures that a request arriving just after the switch finds something to restore. I do not think closing that window justifies a lock inside a console handler.

A test needs a real console, so it probably has to start the program as a child attached to a console set to 850 and read `GetConsoleOutputCP` after the child has ended. It should cover a normal exit, Ctrl-Break before and after `catchStopRequests`, and a forced stop, and expect 850 each time. The stopped cases should also still give the status 0xC000013A. A further case starts at 65001 and expects 65001 afterwards, and another changes the code page to 437 while the child runs and expects 437 to be left in place.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console over the Win32 API: Ctrl-C and Ctrl-Break, the console's width, lines read as UTF-16,
-// and the arguments from the wide command line.
+// The console over the Win32 API: Ctrl-C and Ctrl-Break, the console's output code page (UTF-8 while
+// the program runs, the former one afterwards) and its width, lines read as UTF-16, and the
+// arguments from the wide command line.
 #include "platform/console.h"
 
 #include <io.h>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -20,14 +22,53 @@
 namespace {
 
 std::atomic<int> g_stopRequest{0};
+// Whether the program asked for stop requests to be noted; until then they end it.
+std::atomic<bool> g_catching{false};
+// The console's output code page before prepareConsole changed it; 0 when there is none to put back.
+std::atomic<UINT> g_formerCodePage{0};
 
-// Runs on a thread of its own: it only notes the request; the program stops at its next look.
+// Gives the console its former output code page back, once: it belongs to the console, and whatever
+// runs there next would inherit ours. Flushes nothing and takes no lock of the program, so that any
+// thread may call it at any time.
+void restoreCodePage() {
+    const UINT former = g_formerCodePage.exchange(0);
+    if (former == 0) return;
+    // Another program in the same console may have chosen a code page of its own meanwhile.
+    if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(former);
+}
+
+// Runs on a thread of its own: it only notes the request; the program stops at its next look. Before
+// catchStopRequests the request ends the program, once the console has its code page back.
 BOOL WINAPI noteStopRequest(DWORD event) {
+    if (!g_catching) {
+        restoreCodePage();
+        return FALSE;  // left to the system's own handler
+    }
     switch (event) {
     case CTRL_C_EVENT: g_stopRequest = SIGINT; return TRUE;
     case CTRL_BREAK_EVENT: g_stopRequest = SIGBREAK; return TRUE;
     default: return FALSE;  // closing the console or logging off ends the program as usual
     }
+}
+
+// For an orderly end: what the streams still hold is UTF-8 and goes out before the code page changes.
+void flushAndRestoreCodePage() {
+    std::fflush(nullptr);
+    restoreCodePage();
+}
+
+// Runs work on a thread of its own and waits for it, but no longer than a moment: a pipe that nobody
+// reads would hold the caller. Only for a program about to end: work may still be running
+// afterwards, so it must own what it uses.
+void runBriefly(std::function<void()> work) {
+    auto* done = new std::atomic<bool>(false);  // the thread may outlive this function
+    std::thread([work = std::move(work), done] {
+        work();
+        *done = true;
+    }).detach();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!*done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 HANDLE consoleOf(std::FILE* stream) {
@@ -43,7 +84,10 @@
 
 }  // namespace
 
-void catchStopRequests() { ::SetConsoleCtrlHandler(noteStopRequest, TRUE); }
+void catchStopRequests() {
+    g_catching = true;
+    ::SetConsoleCtrlHandler(noteStopRequest, TRUE);
+}
 
 int stopRequest() { return g_stopRequest; }
 
@@ -52,18 +96,13 @@
 
 void endAtOnceByStopRequest(const std::string& line) {
     if (!line.empty()) {
-        // A pipe that nobody reads would hold the write: it gets a thread of its own, and a moment.
-        auto* text = new std::string(line + "\r\n");  // the thread may outlive this function
-        auto* written = new std::atomic<bool>(false);
-        std::thread([text, written] {
+        runBriefly([text = line + "\r\n"] {
             DWORD n = 0;
-            ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text->data(), static_cast<DWORD>(text->size()), &n, nullptr);
-            *written = true;
-        }).detach();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (!*written && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+        });
     }
+    // After the line, which is UTF-8; with a time limit too, whatever the console is doing.
+    if (g_formerCodePage != 0) runBriefly(restoreCodePage);
     // At once: the program's other threads may hold what an orderly exit would wait for.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(0xC000013AL));
     std::_Exit(static_cast<int>(0xC000013AL));
@@ -72,13 +111,23 @@
 const char* stopRequestNames() { return "Ctrl-C, Ctrl-Break"; }
 
 void endByStopRequest() {
-    std::fflush(nullptr);
+    // ExitProcess does not run what prepareConsole gave to std::atexit.
+    flushAndRestoreCodePage();
     // The status of a console program ended by Ctrl-C or Ctrl-Break.
     ::ExitProcess(static_cast<UINT>(0xC000013AL));
 }
 
 void prepareConsole() {
-    // The program's text is UTF-8: the console shows it as such.
+    // The program's text is UTF-8: the console shows it as such. The code page outlives the program,
+    // so an exit or a stop request puts the former one back.
+    const UINT former = ::GetConsoleOutputCP();
+    if (former == 0 || former == CP_UTF8) return;  // no console, or nothing to change
+    // Noted before the change, so that a stop request right after it finds what to put back.
+    g_formerCodePage = former;
+    std::atexit(flushAndRestoreCodePage);
+    // Until catchStopRequests the handler only restores the code page; the request still ends the
+    // program.
+    ::SetConsoleCtrlHandler(noteStopRequest, TRUE);
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
